The dictionary guide explains how things work when all goes well, but says almost nothing about what to do when something goes wrong. Users have no advice if they touch the wrong suggestion, find the correction button disabled, delete a good word, or break VocabAuto.txt by hand. The guide is also silent on a program folder that refuses new files and on a word list that cannot be saved. For each of these cases the guide should say, in plain Italian, what has happened or what to do, so that people can recover by themselves.

The guide describes the normal path and stops there. It says that "Undo parola" takes an insertion back, that a new word is added at the end of the list, that correction is possible only at start-up, and that VocabAuto.txt can be edited by hand. Each of these can go wrong in an ordinary way, and none of the passages tells the reader what to do then. This window is help text, so improving error handling here means improving the advice it gives about failures.

The program already distinguishes these failures; only the guide ignores them. KeyboardState::FolderReadOnly records that the program folder refuses new files, and its comment says that new words are then kept for the session only and that this is told once at start. DictionaryState::CorrectionAllowed keeps the correction button enabled only until a key reaches delivery. WriteStatus separates a read-only file, something that is not a file, and other failures such as a full disk or a locked file. I take the advice from those declarations, so that the guide promises nothing they do not support.

I put most of the advice next to the passage it belongs to. Someone who finds the correction button disabled is reading step 3, so the explanation belongs in step 3. The same holds for "Undo parola" and for the growth of the dictionary. Saving is different: a notice about VocabAuto.txt can follow either a new word or a correction, so its remedies get a short section of their own before "PER GLI ESPERTI". Putting everything in one troubleshooting section at the end would be simpler to write, but it would separate the disabled button from the steps that lead to it.

Step 3 shows the difference well. Today it reads `3. premi il tasto "Correzione dizionario pred.";`, which is 48 characters and assumes that the button responds. A reader who has already typed a letter meets a disabled button and must connect it with the condition stated above step 1. The new step is 144 characters long and says that a disabled button means another key was already pressed, and that the remedy is to close the program and start again from point 1. WrapParagraphs breaks paragraphs at blanks, so a longer step needs no line breaks chosen by hand.

The second example is a program folder that cannot be written to. Today the reader learns only that a new word is added at the end of the list, which suggests that it will still be there tomorrow. With the new paragraph, the reader who saw the notice at start learns that new words last only until the program closes, and that moving the folder among their own documents solves it. I keep the sentence conditional on the notice, because in a writable folder the existing description is right as it stands.

For undo, DictionaryState holds a single UndoText, the target's text before the last insertion. The guide should therefore say that only the last insertion can be undone, and advise pressing the button at once, before writing anything else. A good word deleted by mistake needs no new feature either: the guide already says that a missing word is added when the space bar is pressed, so writing it again restores it, at the end of the list rather than in its old place.

For saving, I list four causes with one remedy each: a read-only file, a file open in another program, a full disk, and a folder standing where the file should be. I begin with "Se un avviso dice", because how the dictionary words its own notice still has to be checked. The closing reassurance, that the words saved earlier remain in the file, rests on IFileSystem: a replacing write leaves the old or the new content, and a failed append is cut back. For manual changes, a copy made with the program closed gives the expert a way back.

The accented letters stay as Windows-1252 escapes. A hexadecimal escape in C++ swallows any hexadecimal digit that follows it, so I make sure that each new escape is followed by a space or by a character that is not such a digit. I also extend the comment above the text to name the declarations the advice depends on, since a change there could make the guide wrong without any compiler noticing.

A test should check that the lines of MemoGuida, joined with blanks, contain the new advice: the restart in step 3, the session-only warning, and the four causes of a failed save. Joining matters because a phrase may be split between two rows. The title and the existing headings should still be found in their order. A test that compares the whole guide literally would need the new paragraphs, and whether one exists still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The guide, one paragraph a line, in Windows-1252.
+// The guide, one paragraph a line, in Windows-1252. Its advice for when something goes wrong
+// follows what the program does then: keep it in step with KeyboardState::FolderReadOnly,
+// DictionaryState::CorrectionAllowed and UndoText (base/AppState.h), and with WriteStatus
+// (platform/Platform.h).
 const char* const kGuideText[] = {
     "- GUIDA ALL'USO DEL DIZIONARIO PREDITTIVO -",
     "",
@@ -25,11 +28,17 @@
     "quelle lettere: tocca la parola proposta e la parola viene completata nel testo,"
     " seguita da uno spazio, pronta per la parola successiva.",
     "Il tasto \"Undo parola\" annulla l'inserimento e riporta il testo a com'era prima.",
+    "Se hai toccato la parola sbagliata premilo subito, prima di scrivere altro: si "
+    "pu\xF2 annullare solo l'ultimo inserimento, non quelli precedenti.",
     "",
     "COME CRESCE IL DIZIONARIO",
     "Alla fine di ogni parola, quando premi la barra spaziatrice, il dizionario "
     "controlla se la parola \xE8 gi\xE0 memorizzata e, se non c'\xE8, la aggiunge in fondo "
     "all'elenco. Cos\xEC il dizionario segue gli argomenti di cui scrivi pi\xF9 spesso.",
+    "Se all'avvio il programma avvisa che nella sua cartella non si pu\xF2 scrivere, le "
+    "parole nuove restano nell'elenco solo fino alla chiusura del programma. Per "
+    "conservarle chiudi il programma, sposta la sua cartella tra i tuoi documenti e "
+    "avvialo da l\xEC.",
     "",
     "PULIZIA DEL DIZIONARIO",
     "Di tanto in tanto conviene togliere dal dizionario le parole scritte con errori "
@@ -37,19 +46,37 @@
     "premere qualunque altro tasto:",
     "1. avvia il programma;",
     "2. apri il dizionario;",
-    "3. premi il tasto \"Correzione dizionario pred.\";",
+    "3. premi il tasto \"Correzione dizionario pred.\" (se \xE8 disattivato hai gi\xE0 "
+    "premuto un altro tasto: chiudi il programma e ricomincia dal punto 1);",
     "4. scorri l'elenco giallo fino in fondo, dove si trovano le parole aggiunte per "
     "ultime;",
     "5. tocca ogni parola sbagliata: viene cancellata subito (la prima parola "
     "dell'elenco non si pu\xF2 cancellare);",
     "6. riprendi a scrivere e le correzioni vengono salvate, oppure premi il tasto "
     "\"SalvaModif.\".",
+    "Se cancelli per errore una parola giusta, scrivila di nuovo: quando premi la barra "
+    "spaziatrice il dizionario la rimette in fondo all'elenco.",
+    "",
+    "SE IL DIZIONARIO NON SI SALVA",
+    "Se un avviso dice che il file VocabAuto.txt non si pu\xF2 scrivere, cerca nell'avviso "
+    "il motivo e rimedia cos\xEC:",
+    "- il file \xE8 di sola lettura: apri le sue Propriet\xE0 e togli il segno di spunta da "
+    "\"Sola lettura\";",
+    "- il file \xE8 aperto in un altro programma: chiudi quel programma;",
+    "- il disco \xE8 pieno: cancella qualcosa che non ti serve;",
+    "- al posto del file c'\xE8 una cartella con lo stesso nome: spostala o cambiale nome, "
+    "perch\xE9 il programma non la sostituisce.",
+    "Un salvataggio non riuscito non rovina il dizionario: nel file restano le parole "
+    "salvate prima.",
     "",
     "PER GLI ESPERTI",
     "Il file VocabAuto.txt, nella cartella del programma, si pu\xF2 modificare anche con"
     " un editor di testo come il Blocco note. Rispetta queste regole: ogni parola in "
     "lettere maiuscole, su una riga a s\xE9, seguita da uno spazio; dopo l'ultima parola"
     " va un a capo.",
+    "Prima di modificarlo chiudi il programma e fai una copia del file. Se dopo la "
+    "modifica il dizionario non mostra le parole giuste, chiudi il programma, rimetti la "
+    "copia al posto del file e ricontrolla le regole.",
 };
 
 }  // namespace
